When a test fails, the test program resets the game state and reports nothing about the pumps, ticks and other watched calls that led up to the failure. To see them, a developer has to change the test and rebuild. Please let the environment setting GAME_TEST_TRACE=N make each failed test print its last N watched calls. Runs without the setting should behave as they do today.

FreshState is the listener that runs around every test. Today it overrides only OnTestEnd, ignores the TestInfo it is given and goes straight to fresh::EndTest(). So whether the test passed plays no part there, and a failure leaves only the assertion messages. The harness already has what a developer would want next: while calls::Recording is on, every watched call is appended to calls::Trace. Recording is off by default, though, so a test that does not start it itself has no trace to look at.

The listener is the right place for this, because it sees both the start and the end of each test and no test has to change. I read the setting through plat::Setting, which already serves the "GAME_..." environment variables, rather than parse a command-line flag. An environment variable also works when another tool starts the test program. Making the value a count avoids choosing a fixed limit for everybody, and a long simulation could otherwise flood the terminal. I keep the feature off by default because recording is deliberately off by default, so that a long run keeps nothing.

With a positive count, OnTestStart calls calls::StartRecording(), so each test begins with a fresh recording and calls from an earlier test are not blamed on this one. In OnTestEnd the trace has to be printed before fresh::EndTest(), because that function clears the game and reconnects the presentation, which may make watched calls or disturb the recording. The output goes to standard output, where GoogleTest writes its own messages, and is flushed afterwards so that it stays in order with them.

Suppose a failing test makes 50 watched calls. Under the present lines nothing about them is printed. With GAME_TEST_TRACE=20 the new lines print "Watched calls, 20 of 50:" followed by the last 20 entries, oldest first. If the test makes only 3 calls, the start index is 0 and all 3 are printed. An unset or empty value, text such as "abc", 0 and a negative number all give a count of 0, and then nothing is recorded or printed by the listener.

Two limits are worth knowing. A test that calls StartRecording itself starts the trace over, so the report covers only the calls since then. The whole trace of a test is also held in memory while it runs, even though only its end is printed, which I accept for a setting used to investigate a failure. A test that relies on recording being off could behave differently with the setting on; that still has to be checked by running the suite once with it. The check to make by hand is a deliberately failing test, run with a count below and a count above its number of calls, and then a passing test, which should print no trace.

@@ -1,5 +1,11 @@
 // Every test starts on the headless backend, and leaves the game's state
 // as a fresh program has it (see tests/fresh_state.h).
+// With GAME_TEST_TRACE=N in the environment, every failed test prints the
+// last N of its watched calls (see tests/harness/call_trace.h).
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "tests/harness/call_trace.h"
@@ -43,8 +49,32 @@
 
 namespace {
 
+// The count of GAME_TEST_TRACE; 0 when it is unset or no positive number.
+std::size_t TraceTail() {
+  const long n = std::strtol(plat::Setting("GAME_TEST_TRACE").c_str(), nullptr, 10);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 class FreshState : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override { fresh::EndTest(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    if (tail_ > 0) calls::StartRecording();
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // Before the state is put back, so that the calls are the test's own.
+    if (tail_ > 0 && test.result()->Failed()) PrintTrace();
+    fresh::EndTest();
+  }
+
+  // The last calls of the trace, oldest first.
+  void PrintTrace() const {
+    const std::size_t n = calls::Trace.size();
+    const std::size_t first = n > tail_ ? n - tail_ : 0;
+    std::printf("Watched calls, %zu of %zu:\n", n - first, n);
+    for (std::size_t i = first; i < n; ++i) std::printf("  %s\n", calls::Trace[i].c_str());
+    std::fflush(stdout);
+  }
+
+  const std::size_t tail_ = TraceTail();
 };
 
 void KeepFreshGlobals() {
